The tests for folders dropped on the input list use only an empty folder, and among files it always comes first. A list that loads a folder's contents, or mishandles a later folder, would still pass. Cover a folder holding a file, dropped alone and among files, and other folder positions.

AFolderAmongDroppedFilesIsLeftOut makes a single drop, "folder" followed by "c.txt", and expects the one row "3" with no message. The refusal cases likewise have one folder entry, "a folder", which drops the same "folder". That directory is empty, so these checks cannot tell a list that ignores a folder from one that opens it and loads what it finds. The single order also leaves open whether a folder after a file, or between two files, disturbs the files around it.

The fixture already has a directory "a" with b.txt inside it, so I need no new files. Dropped alone, "a" belongs with the refusals, where the existing row "9" must stay the only one. For mixed drops I turn the single drop into a table of names and expected rows, the form the neighbouring tests probably share. A separate test per position would repeat the same body, and a table entry states each order and its result side by side. The original drop stays as the first entry, so nothing that is checked today is lost.

Under the present lines, "folder" then "c.txt" gives "3", and it would still give "3" if folders were searched for files. Under the new lines, "a" then "c.txt" must also give exactly "3", so a row read from b.txt makes the comparison fail. The drop "c.txt", "a", "a\\b.txt" must give "3", "1", "2". It puts the folder between two files and also sets the directory "a" beside the file whose name begins with "a" and a backslash, two paths that are easily confused.

No test support has to change. I expect the current program to pass, because the input list is meant to take files and its filter probably judges each path by whether it is a directory, whatever that directory holds. Each check carries the dropped names as a label, and an unexpected message is printed with its text, so a failure identifies the order that caused it.

@@ -257,6 +257,7 @@
     } cases[] = {
         {"text", text()},
         {"a folder", FileUrls({files.Path("folder")})},
+        {"a folder holding a file", FileUrls({files.Path("a")})},
         {"a web address", urls({QUrl(QStringLiteral("https://example.org/list.txt"))})},
         {"a remote file", urls({QUrl(QStringLiteral("sftp://host/home/u/list.txt"))})},
     };
@@ -272,11 +273,27 @@
     }
 }
 
+// Wherever the folder stands among the files, and whether it is empty
+// ("folder") or holds a file ("a" holds "b.txt"), only the files load.
 TEST(RealLoad, AFolderAmongDroppedFilesIsLeftOut) {
     const ListFiles files;
-    const LoadOutcome out = Drop({files.Path("folder"), files.Path("c.txt")});
-    EXPECT_EQ(out.rows, QStringList{"3"});
-    EXPECT_TRUE(out.messages.isEmpty());
+    const struct {
+        QStringList names;
+        QStringList rows;
+    } cases[] = {
+        {{"folder", "c.txt"}, {"3"}},
+        {{"c.txt", "folder"}, {"3"}},
+        {{"a", "c.txt"}, {"3"}},
+        {{"c.txt", "a", "a\\b.txt"}, {"3", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        QStringList paths;
+        for (const QString& name : c.names) paths << files.Path(name);
+        const LoadOutcome out = Drop(paths);
+        const std::string label = c.names.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(out.rows, c.rows) << label;
+        EXPECT_TRUE(out.messages.isEmpty()) << label << ": " << out.messages.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 }  // namespace
